Some date and date-time cells in the exported workbook do not hold the value the grid has. A day before 1900 or after 9999 is written as a date, although a spreadsheet has no valid day number for it. An invalid date is written from meaningless fields. A plain date can carry an extra hour when local clocks skip midnight that day, so comparing or grouping by day fails. Days the spreadsheet cannot represent should appear as readable text in the usual day/month/year layout, invalid dates should leave the cell empty, and plain dates should always fall exactly on midnight.

The workbook writer treats `QDate` and `QDateTime` cells almost alike. Both become a `QDateTime`, `dataPlanilha` splits that into an `lxw_datetime`, and `worksheet_write_datetime` stores it with a date format. Nothing between the `QVariant` and the library asks whether the day is valid, or whether a spreadsheet can hold it. Nothing looks at the result of the write either, so a bad date goes unnoticed.

The plain date has the least obvious problem. The branch calls `v.toDate().startOfDay()`, and its comment says that the date is written at midnight. In Qt, `startOfDay()` returns the first moment of the day that exists in local time, which is not always 00:00. Where daylight saving starts at midnight, as it did in Brazil, the clock goes from 23:59 to 01:00, and the first moment of that day is 01:00.

Take 4 November 2018 on a machine set to São Paulo time. The present code passes hour 1 to the library, so the cell holds about 43408.0417. The format `dd/mm/yyyy` still shows 04/11/2018, which hides the error, but a formula that compares the cell with that day finds them different. With the date and a fixed `QTime(0, 0)` passed separately, the cell holds exactly 43408. No time zone takes part in that conversion, which is right because a plain date has no time zone.

The second problem is the range. Spreadsheet day numbers start at 1 for 1 January 1900 and end at 31 December 9999. For 10 March 1895 the present code passes the year 1895 straight through. Depending on the library version, the result is probably either a negative number that a date format cannot show or a refused write that leaves the cell blank. In both cases the reader of the sheet loses a value that the grid has. Under the new code the cell holds the text 10/03/1895.

The third problem is an invalid date. The `v.isNull()` test catches a null `QVariant`, but in Qt 6 a `QVariant` holding an invalid `QDate` is not itself null. A database driver probably produces one when it cannot parse a special value such as an infinite date. The present code then passes year, month and day 0, with hour and minute -1, and the second is -1 plus -1/1000. The cell should be empty, as it already is for a null value.

I put the three decisions into one helper, `escreverData`, because the date and date-time branches need the same checks and differ only in the time and the format. `dataPlanilha` now takes a `QDate` and a `QTime`, so neither caller has to build a `QDateTime` in order to split it again. An invalid `hora` stands for a plain date. That is a natural marker, since a date-time with a valid day also has a valid time of day.

I considered keeping `startOfDay()` and replacing the hour with zero afterwards, or asking for the start of the day in UTC. Both would fix the extra hour, but both still go through a `QDateTime` that serves no purpose. For the range, throwing an exception would be worse than the present behaviour, because one old birth date would stop the whole export. Moving the value to the nearest valid day would write a false date, so text is the only outcome that keeps the information.

The text uses day/month/year, with hours and minutes for a date-time, because `formatoData` and `formatoDataHora` use those layouts. Falling through to the generic `v.toString()` branch would have given an ISO date, so one column would mix two layouts. The text leaves out seconds, just as the date-time format does not show them. Since the layouts now exist in two places, a comment beside the formats says so.

For a date-time I check `dia.isValid()` and not `QDateTime::isValid()`. A local time inside a daylight-saving gap can count as invalid even though its date and time are known, and such a cell must not become blank. Date-times within the range still pass `d.date()` and `d.time()` to the same fields, so their cells keep the present value. The numeric test still comes before the date branches, and the signature of `exportarGrade` does not change, so its callers need no change.

A test should export a small model and read the cells back. It should cover 31 December 1899 as text, 1 January 1900 as day number 1, and 31 December 9999 as a date. An invalid `QDate` and an invalid `QDateTime` should both give empty cells. The midnight case needs the process time zone set to São Paulo and the date 4 November 2018, with the expected value exactly 43408. An ordinary date-time such as 12:30:05.250 should still give second 5.25.

@@ -3,7 +3,8 @@
  * libxlsxwriter, and a plain HTML table saved through QSaveFile. Both first fetch every row the
  * model can still load, so the file holds the whole result and not only the rows already loaded.
  * The workbook writer chooses number, date, date-time or text for each cell, and uses the list
- * model's record to recognise numeric columns whose values arrive as text.
+ * model's record to recognise numeric columns whose values arrive as text. Days outside the range a
+ * spreadsheet can number are written as text, and invalid dates leave the cell empty.
  */
 #include "UnExportarGrade.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTime>
 #include <memory>
 #include <stdexcept>
 #include <xlsxwriter.h>
@@ -40,14 +42,38 @@
     }
 }
 
-// Splits a date-time into libxlsxwriter's fields, folding milliseconds into fractional seconds:
+// Joins a day and a time into libxlsxwriter's fields, folding milliseconds into fractional seconds:
 // 12:30:05.250 gives second 5.25.
-lxw_datetime dataPlanilha(const QDateTime &d)
+lxw_datetime dataPlanilha(QDate dia, QTime hora)
 {
-    const QDate dia = d.date();
-    const QTime hora = d.time();
     return lxw_datetime{dia.year(),  dia.month(),   dia.day(),
                         hora.hour(), hora.minute(), hora.second() + hora.msec() / 1000.0};
+}
+
+// A spreadsheet numbers the days from 01/01/1900 to 31/12/9999; outside them a date format has
+// nothing valid to show.
+bool cabeNaPlanilha(QDate dia)
+{
+    return dia >= QDate(1900, 1, 1) && dia <= QDate(9999, 12, 31);
+}
+
+// Writes a date, or a date-time when hora is valid. A plain date is written at midnight whatever the
+// local time zone: QDate::startOfDay() gives 01:00 on a day whose midnight the clocks skip.
+void escreverData(lxw_worksheet *folha, lxw_row_t linha, lxw_col_t coluna, QDate dia, QTime hora,
+                  lxw_format *formato)
+{
+    // An invalid date has no text either: the cell stays empty, as for a null value.
+    if (!dia.isValid())
+        return;
+    if (!cabeNaPlanilha(dia)) {
+        QString texto = dia.toString(QStringLiteral("dd/MM/yyyy"));
+        if (hora.isValid())
+            texto += hora.toString(QStringLiteral(" hh:mm"));
+        worksheet_write_string(folha, linha, coluna, texto.toUtf8().constData(), nullptr);
+        return;
+    }
+    lxw_datetime d = dataPlanilha(dia, hora.isValid() ? hora : QTime(0, 0));
+    worksheet_write_datetime(folha, linha, coluna, &d, formato);
 }
 
 } // namespace
@@ -73,6 +99,7 @@
     lxw_worksheet *folha = workbook_add_worksheet(livro.get(), nomePlanilha.constData());
     lxw_format *titulo = workbook_add_format(livro.get());
     format_set_bold(titulo);
+    // escreverData() repeats these two layouts in the text of the days a spreadsheet cannot number.
     lxw_format *formatoData = workbook_add_format(livro.get());
     format_set_num_format(formatoData, "dd/mm/yyyy");
     lxw_format *formatoDataHora = workbook_add_format(livro.get());
@@ -92,7 +119,8 @@
         for (int l = 0; l < m->rowCount(); ++l) {
             const QVariant v = m->index(l, c).data();
             const lxw_row_t linha = lxw_row_t(titulos ? l + 1 : l);
-            // A null value leaves the cell empty instead of writing an empty text.
+            // A null value leaves the cell empty instead of writing an empty text. A QVariant that
+            // holds an invalid date is not null; escreverData() leaves that cell empty.
             if (v.isNull())
                 continue;
             bool ok = false;
@@ -103,12 +131,11 @@
             if (numerico(v.metaType()) || (ok && c < campos.count() && numerico(campos.field(c).metaType()))) {
                 worksheet_write_number(folha, linha, coluna, numero, nullptr);
             } else if (v.metaType().id() == QMetaType::QDate) {
-                // A plain date is written at midnight with the date-only format.
-                lxw_datetime d = dataPlanilha(v.toDate().startOfDay());
-                worksheet_write_datetime(folha, linha, coluna, &d, formatoData);
+                // The invalid time marks a plain date, written at midnight with the date-only format.
+                escreverData(folha, linha, coluna, v.toDate(), QTime(), formatoData);
             } else if (v.metaType().id() == QMetaType::QDateTime) {
-                lxw_datetime d = dataPlanilha(v.toDateTime());
-                worksheet_write_datetime(folha, linha, coluna, &d, formatoDataHora);
+                const QDateTime d = v.toDateTime();
+                escreverData(folha, linha, coluna, d.date(), d.time(), formatoDataHora);
             } else {
                 worksheet_write_string(folha, linha, coluna, v.toString().toUtf8().constData(), nullptr);
             }
